When a shape or morph shape tag fails to read, the error text can name the wrong cause or the wrong part. An unknown fill kind inside shape records, morph edges or a morph line style is reported as data cut short. A tag that ends in its header is blamed on its styles or, for morph shapes, its start edges, and so is a morph tag that ends at a style count. The text should name what really went wrong, so that a broken file can be diagnosed. Which tags are accepted must not change.

The error string is the only clue to why a tag is refused, and the stage drawer passes one in for both shapes and morph shapes. Several of these strings are fixed texts attached to a failure that can have more than one cause. Where `ReadShapeRecords` returns false, the text is always "shape records cut short", "morph start edges cut short" or "morph end edges cut short". A failed `ReadMorphLine` always gives "morph line style cut short".

Running out of data is not the only way to fail. A style change can carry new style arrays in `newStyles`, and a line style can carry a fill of its own. The neighbouring texts that end in "or of an unknown kind" show that a fill can be refused for its type. I expect `ReadShapeRecords` and `ReadMorphLine` to pass such a refusal on as a plain false, which is worth confirming before relying on it. In that case the whole tag is present, yet the message sends the person reading it off to look for truncation.

The two causes can be told apart without new return types. `Reader` yields zeros past the end and keeps `overrun()` set from then on. A type byte read past the end is therefore 0x00, which is `FillKind::Solid` and never an unknown kind. So a failure with `overrun()` set means the data ran out, and a failure without it means a fill type was refused. A small helper, `FailRead`, can take the `Reader` and the name of the part, then append either " cut short" or ": unknown fill kind".

The alternative is to have the readers return a reason instead of a bool. `ReadShapeRecords` is declared in the header for readers of other tags, so its signature should stay as it is, and the flag already holds the answer. Building the text from the part name also keeps the existing wording for real truncation: "shape records" plus " cut short" is exactly today's string. For the end edges the helper must be given `e`, the second `Reader`, because `r` says nothing about whether the end records ran out.

The other fault is naming the wrong part. Take an empty body with the `DefineMorphShape` code. The first field read sets the overrun flag, the style loops do not run because both counts read as zero, and the first failure is the check beside the start edges. Today that gives "morph start edges cut short", although not even the id was there. With an overrun check once the offset has been read, the same input gives "morph header cut short". `ReadDefineShape` needs the same check before its style arrays, so that an empty body says "shape header cut short" instead of blaming the styles.

Between the morph header and the start edges there is one more gap. If the body ends just where the line count should be, `ReadCount` runs past the end and the line loop stops without failing. Today that also surfaces as "morph start edges cut short". A check after both loops makes it "morph style arrays cut short". The overrun test beside the start edges then has only the index widths left to catch, so its comment has to say that instead of mentioning the style arrays.

I leave "shape styles cut short or of an unknown kind" as it stands, and the matching morph fill text too. Each already allows for both causes, so neither is false. The new early returns do not refuse anything that is accepted now, because the overrun flag is never cleared and these bodies fail further on anyway. `FailRead` returns at once when `error` is null, which matters because the hit-test code calls both readers without one.

Tests should pin down the texts as well as the failures. An empty body for each reader should name the header, and a morph body that ends before its line count should name the style arrays. A complete shape whose records bring in a fill of type 0x55 should give "shape records: unknown fill kind", where the present text would claim truncation. The same shape with a valid fill, cut before its end record, should still give "shape records cut short".

@@ -67,6 +67,15 @@
 
 void Fail(std::string* error, const char* why) {
   if (error) *error = why;
+}
+
+// Names the cause when reading `what` from `r` has failed: the data ran out, or a fill type byte
+// is not a known kind. Past its end the Reader yields zeros, and type 0x00 is a known fill, so a
+// failure without an overrun always means an unknown fill kind.
+void FailRead(std::string* error, const Reader& r, const char* what) {
+  if (!error) return;
+  *error = what;
+  *error += r.overrun() ? " cut short" : ": unknown fill kind";
 }
 
 // LINESTYLE2 flags shared by shapes and morph shapes; returns HasFillFlag.
@@ -310,6 +319,11 @@
     s.usesNonScalingStrokes = r.Flag();
     s.usesScalingStrokes = r.Flag();
   }
+  // Checked before the styles so that a tag this short is not blamed on them.
+  if (r.overrun()) {
+    Fail(error, "shape header cut short");
+    return std::nullopt;
+  }
   if (!ReadStyleArrays(r, s.version, s.styles)) {
     Fail(error, "shape styles cut short or of an unknown kind");
     return std::nullopt;
@@ -318,7 +332,7 @@
   const int fillBits = static_cast<int>(r.Bits(4));
   const int lineBits = static_cast<int>(r.Bits(4));
   if (!ReadShapeRecords(r, s.version, fillBits, lineBits, s.records)) {
-    Fail(error, "shape records cut short");
+    FailRead(error, r, "shape records");
     return std::nullopt;
   }
   return s;
@@ -356,6 +370,10 @@
   // The offset counts from the byte just after the offset field itself, so it is added to the
   // position after the 32-bit read.
   const std::size_t endEdgesAt = r.BytePosition() + offset;
+  if (r.overrun()) {
+    Fail(error, "morph header cut short");
+    return std::nullopt;
+  }
   // Morph style arrays always allow the extended count.
   const std::uint32_t fills = ReadCount(r, 2);
   for (std::uint32_t i = 0; i < fills && !r.overrun(); ++i) {
@@ -371,21 +389,25 @@
   for (std::uint32_t i = 0; i < lines && !r.overrun(); ++i) {
     LineStyle s, e;
     if (!ReadMorphLine(r, m.version, s, e)) {
-      Fail(error, "morph line style cut short");
+      FailRead(error, r, "morph line style");
       return std::nullopt;
     }
     m.startStyles.lines.push_back(std::move(s));
     m.endStyles.lines.push_back(std::move(e));
+  }
+  // A count that runs past the end only stops the loops above without failing, so it is caught here.
+  if (r.overrun()) {
+    Fail(error, "morph style arrays cut short");
+    return std::nullopt;
   }
   // Shape records inside a morph shape use RGBA colours, and from morph version 2 also LINESTYLE2,
   // so new style arrays met in the records read as shape version 3 or 4.
   const int version = m.version == 2 ? 4 : 3;
   int fillBits = static_cast<int>(r.Bits(4));
   int lineBits = static_cast<int>(r.Bits(4));
-  // The overrun check catches a style array section cut short, which the loops above only stop on
-  // without failing.
+  // The style arrays are whole by now, so the overrun check catches only missing index widths.
   if (r.overrun() || !ReadShapeRecords(r, version, fillBits, lineBits, m.startRecords)) {
-    Fail(error, "morph start edges cut short");
+    FailRead(error, r, "morph start edges");
     return std::nullopt;
   }
   // The end edges start where the offset says; if it points nowhere useful,
@@ -400,7 +422,7 @@
   fillBits = static_cast<int>(e.Bits(4));
   lineBits = static_cast<int>(e.Bits(4));
   if (!ReadShapeRecords(e, version, fillBits, lineBits, m.endRecords)) {
-    Fail(error, "morph end edges cut short");
+    FailRead(error, e, "morph end edges");
     return std::nullopt;
   }
   return m;
